The tests compare the crawled result pages with the answer key only on a site with default settings. A mistake in the key that shows up only with another seed, a larger density, a change share, or a head, path or relative next link would go unnoticed here. Check prefecture 13, category 1 on such sites, both first pages and every page. Also check that a later state of prefecture 13 drops, adds and alters the facilities the model says it does. The existing every-page comparison should also fail when the key is empty.

The fixture in this file owns one RunningSite, and both of its helpers are tied to it. Listed fetches the key through site_, and Crawl fetches each result page through site_ as well. The parameterised comparisons therefore vary the prefecture and the category, but never the site itself.

That matters because RunningSite takes more than a seed. Its constructor also accepts fault options, which include the form of the next link, as well as a change share and a density. Each of these changes either the data behind the key or the way a client gets from one result page to the next. The key is meant to be the truth for whatever site is running, so it should be held to the same comparison there.

The smallest step that makes this possible is to pass the site in. Crawl gets a const RunningSite reference as its first parameter, and Listed gets a form that takes one too. Get and model are both const on RunningSite, so a const reference is enough. I keep the one-argument Listed as an overload for the shared site, because the other tests that query that site have no reason to name it.

I considered a separate fixture with its own copy of the crawl loop. That would duplicate the address format, the next-link handling and the rule that keeps each facility code once, and two crawlers that drift apart would weaken both comparisons. Swapping site_ for a different site inside a test would also work, but it would make the shared pointer depend on test order.

The two existing parameterised tests repeat the same size check and row loop. Since the new tests need it as well, I move it into ExpectSameRecords. This also closes a small gap. Today the first-page test rejects an empty key, but the every-page test does not. If the key and the crawl were both empty, ASSERT_EQ would compare 0 with 0, the loop would run zero times and the test would pass. With the shared helper, ASSERT_FALSE on truth.empty() fails in that case for both tests.

The order inside the helper matters. The size assertion has to come before the loop, because the loop indexes crawled by the key's size. With three rows in the key and two in the crawl, the helper reports the sizes and returns before it could read crawled[2]. An ASSERT in a helper leaves only the helper, so the calling test carries on, which is harmless here because nothing after the call depends on the rows having matched.

For the variants I use a small struct with a name, the next-link form, the seed, the change share and the density. Each instance departs from the usual site in one respect, so a failing test name points at the setting responsible. The link forms I cover are kRel, kPath and kRelative. I leave out kLoop and kOtherHost on purpose: the first sends the last page back to page 1, so a crawler that follows links until there are none would never finish, and the second points at another host.

Walking every page says little about next links if no pair needs a second page. Before comparing, the variant test asks the model how many pairs of prefecture 13 and category 1 list more than FacilityModel::kPageSize facilities, which is 20, and asserts that there is at least one. I expect a prefecture of that size to satisfy this easily, but the assertion says so outright instead of letting the test become empty without notice.

The variants also allow a cheap cross-check against the shared site. Changing only the link form must leave the key byte for byte as it is, because FacilityModel does not take the link form at all. Another seed, a doubled density or a change share should give a different key. Each variant records which of the two it expects, and the test compares the two every-page keys accordingly. Without this, a setting that had no effect on the data would still pass the crawl comparison.

Matching the crawl is not sufficient for a changed site, because the key and the pages could agree and both be wrong about what changed. So I add a test that compares two states of prefecture 13, the shared site and one with a change share of 0.3. With that share, three tenths of the facilities go and another three tenths change, which leaves about two fifths as they were, so every Fate should occur. A share of 0.5 would probably leave nothing in the kept group.

The test collects the facilities that either model lists, keyed by FacilityId::Key, and looks up each one's code in both listings. For a facility whose fate is kGone, the expected counts are 1 before and 0 after. For a kNew facility they are 0 and 1, and for the other two fates they are 1 and 1. The sizes of both maps are then checked against the number of facilities, so a listed code that belongs to no facility in the model is caught as well.

For facilities present in both states, I compare the name through the departments field by field and skip only what ChangedFields marks. Take a facility whose only bit is kChangedTelephone, which is 4. Field 4 is skipped, while fields 1, 2, 3, 5 and 6 must equal their old values. A kept facility has no bits set, so all six are compared. The postal code and the address share kChangedAddress, since a move may alter both.

I do not require every marked field to differ. The model notes that the postal code changes only where it differs, and that a facility may already have every sub-category, so a strict rule could reject correct data. Instead the test requires that at least one row is shown differently overall. The link path is left out of the field comparison, because no ChangedField bit describes it.

The cost is one extra site per variant and a crawl of one prefecture and category on each, which is the same kind of work the existing parameterised cases already do. The variant fixture derives from TruthTest, so it also starts the shared site, and the cross-check uses it. The opening comment needs a sentence about sites other than the shared one, and std::uint64_t in the new struct is a good reason to include cstdint directly.

@@ -6,10 +6,12 @@
  * facility code once. The parameterised tests require that output to match the listed rows exactly
  * and in the same order. The other tests probe the listing route's query forms and rejections, the
  * encodability and uniqueness of the data, its awkward names and missing fields, facilities shared
- * between pairs, and pages that depend only on the seed.
+ * between pairs, a later state of the data, and pages that depend only on the seed. Tests that need
+ * a site with another seed, density, change share or next-link form start one of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +50,17 @@
   return rows;
 }
 
+// Requires the crawled rows to be exactly the key's rows, in the same order.
+void ExpectSameRecords(const std::vector<Record>& crawled, const std::vector<Record>& truth) {
+  // An empty key is rejected first, so that an empty crawl cannot pass by matching it.
+  ASSERT_FALSE(truth.empty());
+  // Asserted before the loop because the loop indexes crawled by the key's size.
+  ASSERT_EQ(crawled.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_EQ(crawled[i], truth[i]) << "facility " << i << " " << truth[i][0];
+  }
+}
+
 class TruthTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { site_ = new RunningSite(); }
@@ -58,18 +71,21 @@
 
   // A missing response or a non-200 status is recorded as a failure. Only a missing response
   // yields an empty string, which parses to no rows.
-  static std::string Listed(const std::string& query) {
-    auto res = site_->Get("/_sim/listed?" + query);
+  static std::string Listed(const RunningSite& site, const std::string& query) {
+    auto res = site.Get("/_sim/listed?" + query);
     EXPECT_TRUE(res);
     if (!res) return {};
     EXPECT_EQ(res->status, 200) << query;
     return res->body;
   }
-
-  // What a collector writes for one prefecture and category: every pair in
-  // city order, then sub-category page order, each facility once; with
+  // The same from the shared site.
+  static std::string Listed(const std::string& query) { return Listed(*site_, query); }
+
+  // What a collector writes for one prefecture and category of `site`: every
+  // pair in city order, then sub-category page order, each facility once; with
   // all_pages, each pair's pages in order by their next links.
-  static std::vector<Record> Crawl(int pref, int category, bool all_pages = false) {
+  static std::vector<Record> Crawl(const RunningSite& site, int pref, int category,
+                                   bool all_pages = false) {
     std::vector<Record> out;
     // Facility codes already written. A facility listed under several pairs is kept only where it
     // first appears, which is why the crawl order must match the key's order.
@@ -87,7 +103,7 @@
         // pair. With all_pages the loop follows the first next link, resolved against the current
         // address, and stops on a page with none.
         for (std::string address = path; !address.empty();) {
-          auto res = site_->Get(address);
+          auto res = site.Get(address);
           EXPECT_TRUE(res && res->status == 200) << address;
           // A failed fetch gives up the rest of this pair's pages, but the crawl goes on to the
           // next pair.
@@ -121,27 +137,18 @@
 
 TEST_P(TruthCrawlTest, ListedFacilitiesAreExactlyWhatTheResultPagesYield) {
   const auto [pref, category] = GetParam();
-  const auto crawled = Crawl(pref, category);
+  const auto crawled = Crawl(*site_, pref, category);
   const auto truth =
       ParseTsv(Listed("pref_no=" + std::to_string(pref) + "&ctgr=" + std::to_string(category)));
-  // An empty key is rejected first, so that an empty crawl cannot pass by matching it.
-  ASSERT_FALSE(truth.empty());
-  // Asserted before the loop because the loop indexes crawled by the key's size.
-  ASSERT_EQ(crawled.size(), truth.size());
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_EQ(crawled[i], truth[i]) << "facility " << i << " " << truth[i][0];
-  }
+  ExpectSameRecords(crawled, truth);
 }
 
 TEST_P(TruthCrawlTest, EveryPageListingIsExactlyWhatWalkingEveryPageYields) {
   const auto [pref, category] = GetParam();
-  const auto crawled = Crawl(pref, category, true);
+  const auto crawled = Crawl(*site_, pref, category, true);
   const auto truth = ParseTsv(Listed("pref_no=" + std::to_string(pref) +
                                      "&ctgr=" + std::to_string(category) + "&pages=all"));
-  ASSERT_EQ(crawled.size(), truth.size());
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_EQ(crawled[i], truth[i]) << "facility " << i << " " << truth[i][0];
-  }
+  ExpectSameRecords(crawled, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TruthCrawlTest,
@@ -152,6 +159,59 @@
                            return "pref" + std::to_string(info.param.pref) + "_category" +
                                   std::to_string(info.param.category);
                          });
+
+// A site that differs from the shared one in a single setting.
+struct SiteVariant {
+  const char* name;
+  bool usual_data;  // whether it still lists exactly what the shared site lists
+  NextLinkForm next_link = NextLinkForm::kQuery;
+  std::uint64_t seed = kDefaultSeed;
+  double change_share = 0.0;
+  double density = 1.0;
+};
+inline void PrintTo(const SiteVariant& v, std::ostream* os) { *os << v.name; }
+
+class SiteVariantTest : public TruthTest, public ::testing::WithParamInterface<SiteVariant> {};
+
+TEST_P(SiteVariantTest, KeyIsExactlyWhatTheVariantsOwnPagesYield) {
+  const SiteVariant& variant = GetParam();
+  FaultOptions options;
+  options.next_link = variant.next_link;
+  const RunningSite site(options, variant.seed, {}, variant.change_share, variant.density);
+  // Next links are followed only where a pair fills more than one page.
+  int long_pairs = 0;
+  for (const CityInfo& city : SharedData().CitiesOf(13)) {
+    const int index = SharedData().FindCity(city.prefecture, city.code);
+    for (const auto& sub : SharedData().subcategories()) {
+      if (sub.category != 1) continue;
+      if (site.model().List(index, sub).total() > FacilityModel::kPageSize) ++long_pairs;
+    }
+  }
+  ASSERT_GT(long_pairs, 0);
+  {
+    SCOPED_TRACE("first pages");
+    ExpectSameRecords(Crawl(site, 13, 1), ParseTsv(Listed(site, "pref_no=13&ctgr=1")));
+  }
+  const std::string every_page = "pref_no=13&ctgr=1&pages=all";
+  const std::string key = Listed(site, every_page);
+  {
+    SCOPED_TRACE("every page");
+    ExpectSameRecords(Crawl(site, 13, 1, true), ParseTsv(key));
+  }
+  // The link form must leave the data alone; every other setting must show in it.
+  EXPECT_EQ(key == Listed(every_page), variant.usual_data);
+}
+
+// kLoop and kOtherHost are left out: their links never lead to a last page on this site.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SiteVariantTest,
+    ::testing::Values(SiteVariant{"rel_link", true, NextLinkForm::kRel},
+                      SiteVariant{"path_link", true, NextLinkForm::kPath},
+                      SiteVariant{"relative_link", true, NextLinkForm::kRelative},
+                      SiteVariant{"other_seed", false, NextLinkForm::kQuery, 7},
+                      SiteVariant{"changed", false, NextLinkForm::kQuery, kDefaultSeed, 0.2},
+                      SiteVariant{"dense", false, NextLinkForm::kQuery, kDefaultSeed, 0.0, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TruthTest, CommaListsAndAllCoverTheSameFacilities) {
   // Two prefectures and two categories in one query must cover the union of the single-prefecture
@@ -263,6 +323,62 @@
   EXPECT_GT(many_pairs * 4, static_cast<int>(pairs_of.size()));
 }
 
+TEST_F(TruthTest, LaterStateDiffersFromTheUsualOneOnlyAsTheModelSays) {
+  // A share of 0.3 goes and another 0.3 changes, which leaves enough facilities as they were.
+  const RunningSite later({}, kDefaultSeed, {}, 0.3);
+  const std::string query = "pref_no=13&ctgr=all&pages=all";
+  std::map<std::string, Record> before, after;
+  for (const Record& r : ParseTsv(Listed(query))) before[r[0]] = r;
+  for (const Record& r : ParseTsv(Listed(later, query))) after[r[0]] = r;
+
+  // Every facility that at least one of the two states lists.
+  std::map<std::uint64_t, FacilityId> facilities;
+  for (const CityInfo& city : SharedData().CitiesOf(13)) {
+    const int index = SharedData().FindCity(city.prefecture, city.code);
+    for (const auto& sub : SharedData().subcategories()) {
+      for (const FacilityModel* model : {&site_->model(), &later.model()}) {
+        for (const FacilityId& id : model->List(index, sub).members) facilities[id.Key()] = id;
+      }
+    }
+  }
+
+  // The ChangedField bit that covers each Record field from the code to the departments.
+  const unsigned bits[] = {0,
+                           kChangedName,
+                           kChangedAddress,
+                           kChangedAddress,
+                           kChangedTelephone,
+                           kChangedStation,
+                           kChangedDepartments};
+  std::map<Fate, std::size_t> fates;
+  int shown_differently = 0;
+  for (const auto& [key, id] : facilities) {
+    const std::string code = later.model().Code(id);
+    const Fate fate = later.model().FateOf(id);
+    ++fates[fate];
+    ASSERT_EQ(before.count(code), fate == Fate::kNew ? 0u : 1u) << code;
+    ASSERT_EQ(after.count(code), fate == Fate::kGone ? 0u : 1u) << code;
+    if (fate == Fate::kNew || fate == Fate::kGone) continue;
+    const Record& was = before[code];
+    const Record& now = after[code];
+    // No bit is set for a kept facility, so all of its fields are compared.
+    const unsigned changed = later.model().ChangedFields(id);
+    for (std::size_t f = 1; f < std::size(bits); ++f) {
+      if ((changed & bits[f]) == 0) {
+        EXPECT_EQ(now[f], was[f]) << code << " field " << f;
+      }
+    }
+    if (now != was) ++shown_differently;
+  }
+  for (Fate fate : {Fate::kKept, Fate::kNew, Fate::kGone, Fate::kChanged}) {
+    EXPECT_GT(fates[fate], 0u) << "fate " << static_cast<int>(fate);
+  }
+  EXPECT_GT(shown_differently, 0);
+  // Neither listing holds a code that belongs to none of these facilities.
+  EXPECT_EQ(before.size() + fates[Fate::kNew], facilities.size());
+  EXPECT_EQ(after.size() + fates[Fate::kGone], facilities.size());
+}
+
 TEST(Determinism, SameSeedSamePagesOtherSeedOtherPages) {
   // a and b use the default seed; c uses seed 7.
   RunningSite a, b, c({}, 7);
